The fake MT-32 library in the backend's tests takes too much on trust. Its entry points ignore the context they are handed, and every rendered sample is 0.25. A backend that uses a wrong or freed context, leaks one after a failed set-up, or swaps left and right could therefore still pass. Only one channel message is tried as well.

Make the tests fail when a context is misused or left behind, when a rendered sample lands in the wrong place, and when a short message on any channel status does not arrive unchanged. The existing checks must stay.

The fake library is the only witness these tests have of what the backend does with the real one. It records calls well, but the entry points that take a context leave that parameter unnamed, so its value is lost. A free of the wrong pointer looks exactly like a correct one: both append "free" to `calls`.

That matters because the context is the one resource the backend owns through this interface. The constructor is documented to throw on every failure and leave nothing behind, and the real library would work on whatever pointer it receives. A test double that accepts any pointer cannot confirm that promise, however carefully the order of the calls is compared.

The rendering side has a similar blind spot. The fake fills `stream` with 0.25 in each position, so the left and right samples of every frame are equal. Swapped channels, a repeated first frame or data kept from an earlier run would all add the same number as correct output.

For the context I want a rule that the fake can apply by itself. `create` stores its answer in a new field, `created`, and returns it, and `free` sets that field back to null. A small function, `check_context`, compares the context it is given with `created` and notes the entry point's name in `strays` when they differ. Each entry point that takes a context calls it first.

Clearing `created` on free is what gives the rule its reach. Suppose a backend frees its context twice with the same pointer. Under the present lines `calls` simply ends in "free", "free", and a check of the last entry is satisfied. Under the new lines the first free matches and clears `created`, so the second one compares a live address with null and puts "free" into `strays`. A render or close after the free is caught the same way.

The failed creation needs some care. With `no_context` set, `create` answers null, and I do not want to forbid a backend from handing that null to `free`, since that may be harmless and nothing here settles it. Because `created` is null in that case, a null argument matches and is not a stray. Comparing with the address of `fake->context` instead would have made that judgement by accident.

I considered counting creations and frees, or searching `calls` for the number of "free" entries. A count would show a leak or a double free, but it would miss a wrong pointer and a call made after the free. The stored answer covers all of these with one comparison, and the `calls` list keeps its present contents, so the sequences that tests compare today do not change.

The next question is where to look at the result. One place is `TearDown`, which runs after the test body, when a backend local to that body is already destroyed. A shared `expect_released` there requires `created` to be null and `strays` to be empty, so every test that uses the fixture gets the check without asking for it.

`TearDown` alone is not enough for `failure`, which may be called several times in one test, probably with the fake's state reset in between. A reset would wipe out the evidence of an earlier leak. I therefore have `failure` call `expect_released` itself, after the backend is gone. That means it can no longer return from inside the `catch`, so it keeps the text in a variable that starts as "no failure" and returns it at the end. The strings it returns are the same.

For the samples I add `sample_step` and a running `samples_rendered`. Each sample becomes 0.25 plus the step times the number of samples rendered before it. The step defaults to zero, so a test that leaves it alone still gets 0.25 everywhere. The counter runs on across calls rather than restarting, which means the expected values do not depend on whether the backend fetches a run in one call or several.

With a step of 0.0625 and an output buffer of ones, rendering one frame at gain 1 gives 1.25 and 1.3125. A backend that swapped the channels would give 1.3125 and 1.25, and the test would fail, whereas with the constant 0.25 both orders give 1.25 twice. Rendering three more frames behind the first must continue the line from 1.375 to 1.6875, which also exercises a longer run after a shorter one.

A final single frame at gain 0.5 returns to the start of the buffer. The library's next samples are 0.75 and 0.8125, so the first two floats become 1.625 and 1.71875 and the other six must not move. That catches a backend that mixes more frames than it was asked for. All these numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The routing check currently expects exactly one short message, 0x643C90, a note-on for the first channel. A backend that dropped control changes or masked off the channel number would satisfy it. The backend is meant to pass short messages straight through, so I send one message for each status from 0x80 to 0xEF and require `messages` to equal what was sent, with `sysex` empty. Statuses 0xC0 to 0xDF carry one data byte, so their second data byte stays zero. I stop below 0xF0 because system messages are a separate matter, and the routing test already sends some of them.

The existing expectations should hold unchanged, because the defaults reproduce today's constant sample and none of the recorded call texts change. The new expectations rest on the interface's documented behaviour: output is added with gain, the context is the one that was created, and nothing remains after a failure. When the shared check of `strays` fails, the name in it says which entry point was misused, which makes up for the failure being reported inside a helper.

@@ -32,11 +32,26 @@
     std::vector<bytes_t> sysex;
     const void* handler = nullptr;
     int context = 0;
+    // What create answered last, null again once it is freed: the one context the backend may use.
+    void* created = nullptr;
+    // The entry points that were handed any other context, by name.
+    std::vector<std::string> strays;
+    // Each sample is 0.25 plus this step for every sample rendered before it, so a nonzero step
+    // makes all samples different and shows where each one lands.
+    float sample_step = 0.0f;
+    uint32_t samples_rendered = 0;
 };
 // The entry points are captureless lambdas with no test pointer of their own, so they reach the
 // fixture's state through this global; SetUp points it at the fixture's library and TearDown
 // clears it, so any call outside a test dereferences null.
 fake_library_t* fake = nullptr;
+
+// Each entry point that takes a context calls this first. A freed context counts as a stray too,
+// which covers a second free and any call after the free.
+void check_context(const void* context, const char* entry) {
+    if (context != fake->created)
+        fake->strays.push_back(entry);
+}
 
 // The table is aggregate-initialised, so each lambda lands in mt32emu_functions_t's fields by
 // position; reordering them would hand the backend the wrong entry points.
@@ -45,34 +60,56 @@
     [](const void* handler, void*) -> void* {
         fake->calls.push_back("create");
         fake->handler = handler;
-        return fake->no_context ? nullptr : &fake->context;
-    },
-    [](void*) { fake->calls.push_back("free"); },
-    [](void*, const uint8_t*, size_t size, const void*) {
+        fake->created = fake->no_context ? nullptr : &fake->context;
+        return fake->created;
+    },
+    [](void* context) {
+        check_context(context, "free");
+        fake->calls.push_back("free");
+        fake->created = nullptr;
+    },
+    [](void* context, const uint8_t*, size_t size, const void*) {
+        check_context(context, "rom");
         fake->calls.push_back("rom");
         fake->rom_sizes.push_back(size);
         return fake->rom_index++ == 0 ? fake->pcm_result : fake->control_result;
     },
-    [](void*, double rate) { fake->calls.push_back("rate " + std::to_string(int(rate))); },
-    [](void*, int32_t quality) { fake->calls.push_back("quality " + std::to_string(quality)); },
-    [](void*, int32_t type) { fake->calls.push_back("renderer " + std::to_string(type)); },
-    [](void*) {
+    [](void* context, double rate) {
+        check_context(context, "rate");
+        fake->calls.push_back("rate " + std::to_string(int(rate)));
+    },
+    [](void* context, int32_t quality) {
+        check_context(context, "quality");
+        fake->calls.push_back("quality " + std::to_string(quality));
+    },
+    [](void* context, int32_t type) {
+        check_context(context, "renderer");
+        fake->calls.push_back("renderer " + std::to_string(type));
+    },
+    [](void* context) {
+        check_context(context, "open");
         fake->calls.push_back("open");
         return fake->open_result;
     },
-    [](void*) { fake->calls.push_back("close"); },
-    [](void*, uint32_t message) {
+    [](void* context) {
+        check_context(context, "close");
+        fake->calls.push_back("close");
+    },
+    [](void* context, uint32_t message) {
+        check_context(context, "message");
         fake->messages.push_back(message);
         return int32_t(0);
     },
-    [](void*, const uint8_t* data, uint32_t length) {
+    [](void* context, const uint8_t* data, uint32_t length) {
+        check_context(context, "sysex");
         fake->sysex.emplace_back(data, data + length);
         return int32_t(0);
     },
-    [](void*, float* stream, uint32_t frames) {
+    [](void* context, float* stream, uint32_t frames) {
+        check_context(context, "render");
         fake->calls.push_back("render " + std::to_string(frames));
         for (uint32_t i = 0; i < 2 * frames; ++i)
-            stream[i] = 0.25f;
+            stream[i] = 0.25f + fake->sample_step * float(fake->samples_rendered++);
     },
 };
 // Wraps the fake table; passing nullptr in its place is what yields "Error loading mt32emu
@@ -93,17 +130,28 @@
     };
 
     void SetUp() override { fake = &library; }
-    void TearDown() override { fake = nullptr; }
+    void TearDown() override {
+        expect_released();
+        fake = nullptr;
+    }
+
+    // No context is left behind, and no entry point was handed a wrong or freed one.
+    void expect_released() {
+        EXPECT_EQ(library.created, nullptr);
+        EXPECT_EQ(library.strays, std::vector<std::string>());
+    }
 
     // Builds a backend that goes out of scope at once and returns the exception text, or "no
-    // failure" if construction succeeded.
+    // failure" if construction succeeded. Either way its context must be gone afterwards.
     std::string failure(const mt32emu_service_i* s) {
+        std::string text = "no failure";
         try {
             midi_mt32emu_backend_t backend(nullptr, s, reader);
         } catch (const qel::string_exception_t& e) {
-            return e.what();
+            text = e.what();
         }
-        return "no failure";
+        expect_released();
+        return text;
     }
 };
 
@@ -168,6 +216,19 @@
     EXPECT_EQ(library.sysex, (std::vector<bytes_t>{sysex}));
 }
 
+TEST_F(midi_mt32emu_test, passes_channel_messages_unchanged) {
+    midi_mt32emu_backend_t b(nullptr, &service, reader);
+    // One message for each channel status; 0xC0 to 0xDF carry a single data byte.
+    std::vector<uint32_t> sent;
+    for (uint32_t status = 0x80; status < 0xF0; ++status) {
+        const bool one_byte = status >= 0xC0 && status < 0xE0;
+        sent.push_back((one_byte ? 0x002500u : 0x7F2500u) | status);
+        b.send(sent.back(), {});
+    }
+    EXPECT_EQ(library.messages, sent);
+    EXPECT_TRUE(library.sysex.empty());
+}
+
 TEST_F(midi_mt32emu_test, renders_with_gain_and_closes) {
     {
         midi_mt32emu_backend_t b(nullptr, &service, reader);
@@ -184,4 +245,19 @@
     EXPECT_EQ(library.calls.back(), "free");
 }
 
+TEST_F(midi_mt32emu_test, renders_each_sample_in_its_place) {
+    library.sample_step = 0.0625f;
+    midi_mt32emu_backend_t b(nullptr, &service, reader);
+    std::vector<float> out(8, 1.0f);
+    // A longer run behind a shorter one goes on where the library stopped, so the two together
+    // form one rising line.
+    b.render(out.data(), 1, 1.0f);
+    b.render(out.data() + 2, 3, 1.0f);
+    EXPECT_EQ(out, (std::vector<float>{1.25f, 1.3125f, 1.375f, 1.4375f, 1.5f, 1.5625f, 1.625f, 1.6875f}));
+    // A shorter run again: the samples 0.75 and 0.8125 at half gain land on the first frame, and
+    // the other frames keep their values.
+    b.render(out.data(), 1, 0.5f);
+    EXPECT_EQ(out, (std::vector<float>{1.625f, 1.71875f, 1.375f, 1.4375f, 1.5f, 1.5625f, 1.625f, 1.6875f}));
+}
+
 } // namespace
